Locating the frames of an image depends on two chunk walks, one through a WAVE file and one through the "QEL!" form. Both read the same chunk layout, but each does its own arithmetic on raw positions and writes the same bounds differently. Checking that the two agree, or changing either, means working out every subtraction again. The chunk layout and its bounds should be expressed once and used by both walks, and the container code should work on an explicit part of the image. Spans and statuses must stay exactly as they are.

I start from what the two walks have in common. A chunk in a WAVE file and a chunk in the "QEL!" form both begin with a 4-byte tag and a 32-bit size, and in both that size leaves out these 8 bytes. `locateInContainer` and `locateInWave` each decode this by hand, with `u32At(image + at + 4)` in both loops. The layout is therefore a fact that the code holds in two copies.

The bounds are harder to compare than the layout. The container walk asks `size > end - at - 8`, while the WAVE walk first names `body = at + 8` and then asks `chunk > size - body`. Both questions mean that the chunk states more bytes than are present. Even the names shift: `size` is the chunk's size in one function and the image's size in the other, where the chunk's size is called `chunk`.

I find no input for which these lines give a wrong answer, so this is a rewrite for clarity, and the results are what I have to protect. `locateFrames` keeps its signature and its statuses. The frame dump adds `span.offset` to the start of the whole image before it unpacks, so the offset has to remain a position in the whole image, even when the container sits inside a WAVE file.

That requirement decides the shape of the range type. A plain pointer and length would be the obvious view, but after two nested steps it would no longer know its distance from the start of the image, and I would have to subtract pointers at the end. `ByteRange` therefore keeps `image`, `start` and `end`, and `after` moves `start` only. The span can then be filled directly from `frames.start` and `frames.size()`.

On top of that, `Chunk` holds the tag, the stated size and `rest`, which is everything behind the size field up to the end of the enclosing range. I keep `rest` separate from the body on purpose. The "QELd" case ignores the stated length and takes all the bytes that remain in the container, while the WAVE "data" case takes the stated bytes or, if fewer are present, those. If `Chunk` held just a clipped body, the first case would quietly start to obey the stated length.

So `cut()` answers whether the chunk states more than is present, and `body()` gives the clipped part. `readChunk` fills the structure and returns false when fewer than 8 bytes are left, which both loops turn into `ZENC_E_TRUNCATED`, as their own checks do now. It returns a bool and not a status because there is just one way for it to fail, and the callers own the status codes.

I considered going further and writing one walker that takes a callback for each chunk. The loops differ in too much for that to pay off: one pads and the other does not, one ignores the stated length of the frame data while the other keeps to it, and one carries `compressed` while the other carries `haveHeader`. A shared walker would need a flag or a hook for each difference. Sharing the reading of a chunk and leaving the policy in each loop removes the duplication and keeps the differences easy to see.

The order of tests in the container walk matters, and I keep it. "QELd" is recognised first, then `cut()` is asked, and after that the "QEL!" header has its size compared with 40 and its frame count read from 12 bytes into the body. The count moves from `image + at + 8 + 12` to `chunk.rest.data() + 12`, which is the same byte, because `rest` already starts behind the 8 bytes.

The two forms without a chunk walk change less. "QELh" states a size that includes its tag and size field, so it must not go through `Chunk`, whose size excludes them. It keeps its own `u32At(p + 4)` and uses `container.after(size)` once the length is checked. The comment there speaks of `start + size`, and since `start` is no longer a local name I reword it. The "qel!" header becomes `container.after(16)` behind the same two checks.

In the WAVE walk, the format check asks whether `chunk < 2 || size - body < 2`. The body is the smaller of the stated and the present length, so `chunk.body().size() < 2` is the same condition. A format chunk that states 20 bytes but has one byte left is still refused, and so is one that states a single byte.

The step to the next WAVE chunk has two checks now: one for a cut chunk, and one for a missing pad byte after the position has been advanced. Both return `ZENC_E_TRUNCATED`, so I can round the size up first and compare once. I do the rounding in 64 bits, because a stated size of 4294967295 rounds up to a value that 32 bits do not hold. Take a 25-byte image whose last chunk has its header at 12 and states 5 bytes. Today 5 > 5 is false, the position becomes 26, and 26 > 25 refuses it. Afterwards `padded` is 6 and `rest` holds 5 bytes, so the answer is the same.

A nested example covers the remaining paths. Take a 148-byte WAVE image with a 20-byte format chunk at 12, so the data chunk header is at 40 and its body at 48, and let it state 1000 bytes. Today `end` becomes 148. The container header at 48 takes 8 plus 40 bytes, "QELd" stands at 96, and `first` is 104, so `span.bytes` is 44. That is 352 bits, or 6 whole frames of 54 bits.

With the ranges, the data chunk has `rest` equal to [48, 148) and `cut()` is true, so `body()` is that same range. The header chunk's `rest` is [56, 148), and `after(40)` gives [96, 148). "QELd" then yields [104, 148), so the offset is 104 and the length 44, as before. The offset needs no correction for the wrapper, which is what I want from keeping whole-image positions.

Tests should pin the places where the two walks differ, since those are what a later reader may try to unify. I would check a "QELd" chunk whose stated size is smaller than the bytes present, a WAVE data chunk cut short, an odd WAVE chunk with and without its pad byte, and an odd container chunk, which advances without padding. For a wrapped container the offset should be compared with an exact number and not just be tested for success. Each expected value can be worked out from the present lines, so the same tests should pass before and after the rewrite.

@@ -23,56 +23,88 @@
 }
 bool tagAt(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The bytes image[start, end). Positions stay those of the whole image, so a part of a part still
+// says where its bytes lie.
+struct ByteRange {
+    const std::uint8_t* image = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    const std::uint8_t* data() const { return image + start; }
+    std::size_t size() const { return end - start; }
+    // The part behind the first `count` bytes; count must not exceed size().
+    ByteRange after(std::size_t count) const { return {image, start + count, end}; }
+};
+
+// A chunk as WAVE files and the "QEL!" form lay it out: a 4-byte tag, a 32-bit size that leaves
+// these 8 bytes out, then the body.
+struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    std::uint32_t size = 0;  // as stated, which may be more than is present
+    ByteRange rest;          // everything behind the size field, later chunks included
+
+    bool cut() const { return size > rest.size(); }
+    // The stated bytes, or those present when the chunk is cut.
+    ByteRange body() const { return cut() ? rest : ByteRange{rest.image, rest.start, rest.start + size}; }
+};
+
+// Reads the chunk at the start of `bytes`; false when its tag and size are not all there.
+bool readChunk(const ByteRange& bytes, Chunk& chunk) {
+    if (bytes.size() < 8) return false;
+    chunk = {bytes.data(), u32At(bytes.data() + 4), bytes.after(8)};
+    return true;
+}
+
 // The largest 64-bit value stands for a form without a count: a 32-bit header count cannot equal
 // it, and the minimum taken at the end then falls to the bytes present.
 constexpr std::uint64_t kNoFrameCount = ~std::uint64_t{0};
 
-// The container at image[start, end). Bounds as the decoder reads them: the
+// The frames of one container. Bounds as the decoder reads them: the
 // header's frame count (when the form has one) and the bytes present.
-std::uint16_t locateInContainer(const std::uint8_t* image, std::size_t start, std::size_t end, FrameSpan& span) {
-    if (end - start < 8) return ZENC_E_TRUNCATED;
-    const std::uint8_t* p = image + start;
+std::uint16_t locateInContainer(const ByteRange& container, FrameSpan& span) {
+    if (container.size() < 8) return ZENC_E_TRUNCATED;
+    const std::uint8_t* p = container.data();
     std::uint64_t stated = kNoFrameCount;
-    std::size_t first = 0;
+    ByteRange frames;
     if (tagAt(p, "QELh")) {
         const std::uint32_t size = u32At(p + 4);
-        // This size counts the tag and the size field too, so the frames start at start + size;
+        // This size counts the tag and the size field too, so the frames start `size` bytes in;
         // the chunk sizes of the "QEL!" form leave those 8 bytes out.
         if (size != 40 && size != 44) return ZENC_E_FORMAT;
-        if (end - start < size) return ZENC_E_TRUNCATED;
+        if (container.size() < size) return ZENC_E_TRUNCATED;
         stated = u32At(p + 16);
-        first = start + size;
+        frames = container.after(size);
     } else if (tagAt(p, "qel!")) {
         // The 16-byte stream header is stepped over, as the decoder does.
-        if (end - start < 16) return ZENC_E_TRUNCATED;
+        if (container.size() < 16) return ZENC_E_TRUNCATED;
         if (u16At(p + 4) != 16) return ZENC_E_FORMAT;
-        first = start + 16;
+        frames = container.after(16);
     } else if (tagAt(p, "QEL!")) {
-        std::size_t at = start;
+        ByteRange bytes = container;
         bool haveHeader = false;
         while (true) {
-            if (end - at < 8) return ZENC_E_TRUNCATED;
-            const std::uint32_t size = u32At(image + at + 4);
+            Chunk chunk;
+            if (!readChunk(bytes, chunk)) return ZENC_E_TRUNCATED;
             // Tested before the size check, so the stated length of the frame data is ignored and
             // a cut-off stream still yields its whole frames.
-            if (tagAt(image + at, "QELd")) {
-                first = at + 8;
+            if (tagAt(chunk.tag, "QELd")) {
+                frames = chunk.rest;
                 break;
             }
-            if (size > end - at - 8) return ZENC_E_TRUNCATED;
-            if (tagAt(image + at, "QEL!")) {
-                if (size != 40) return ZENC_E_FORMAT;
-                stated = u32At(image + at + 8 + 12);
+            if (chunk.cut()) return ZENC_E_TRUNCATED;
+            if (tagAt(chunk.tag, "QEL!")) {
+                if (chunk.size != 40) return ZENC_E_FORMAT;
+                stated = u32At(chunk.rest.data() + 12);
                 haveHeader = true;
             }
-            at += 8 + size;
+            bytes = chunk.rest.after(chunk.size);
         }
         if (!haveHeader) return ZENC_E_FORMAT;
     } else {
         return ZENC_E_FORMAT;
     }
-    span.offset = first;
-    span.bytes = end - first;
+    span.offset = frames.start;
+    span.bytes = frames.size();
     // Widened to 64 bits before the multiplication so that it cannot wrap where size_t is 32 bits;
     // the division drops a partial last frame.
     const std::uint64_t whole = static_cast<std::uint64_t>(span.bytes) * 8 / ZENC_FRAME_BITS;
@@ -80,32 +112,29 @@
     return ZENC_OK;
 }
 
-std::uint16_t locateInWave(const std::uint8_t* image, std::size_t size, FrameSpan& span) {
-    if (size < 12) return ZENC_E_TRUNCATED;
-    if (!tagAt(image + 8, "WAVE")) return ZENC_E_FORMAT;
-    std::size_t at = 12;
+std::uint16_t locateInWave(const ByteRange& file, FrameSpan& span) {
+    if (file.size() < 12) return ZENC_E_TRUNCATED;
+    if (!tagAt(file.data() + 8, "WAVE")) return ZENC_E_FORMAT;
+    ByteRange bytes = file.after(12);
     bool compressed = false;
     while (true) {
-        if (size - at < 8) return ZENC_E_TRUNCATED;
-        const std::uint32_t chunk = u32At(image + at + 4);
-        const std::size_t body = at + 8;
-        if (tagAt(image + at, "fmt ")) {
-            if (chunk < 2 || size - body < 2) return ZENC_E_TRUNCATED;
+        Chunk chunk;
+        if (!readChunk(bytes, chunk)) return ZENC_E_TRUNCATED;
+        if (tagAt(chunk.tag, "fmt ")) {
+            if (chunk.body().size() < 2) return ZENC_E_TRUNCATED;
             // Must be seen before the data chunk, which is refused while this is false.
-            compressed = u16At(image + body) == ZENC_WAVE_FORMAT_TAG;
+            compressed = u16At(chunk.body().data()) == ZENC_WAVE_FORMAT_TAG;
         }
-        if (tagAt(image + at, "data")) {
+        if (tagAt(chunk.tag, "data")) {
             if (!compressed) return ZENC_E_FORMAT;
             // A data chunk cut short still yields the frames it holds.
-            const std::size_t end = chunk <= size - body ? body + chunk : size;
-            return locateInContainer(image, body, end, span);
+            return locateInContainer(chunk.body(), span);
         }
-        if (chunk > size - body) return ZENC_E_TRUNCATED;
-        // Chunks are padded to an even length: a 5-byte chunk advances by 6. If the pad byte is
-        // absent at the end of the image, the position passes size, and the next check stops size
-        // - at from wrapping.
-        at = body + chunk + (chunk & 1u);
-        if (at > size) return ZENC_E_TRUNCATED;
+        // Chunks are padded to an even length: a 5-byte chunk advances by 6. The one check covers
+        // a cut chunk and an absent pad byte; 64 bits hold the largest size rounded up.
+        const std::uint64_t padded = static_cast<std::uint64_t>(chunk.size) + (chunk.size & 1u);
+        if (padded > chunk.rest.size()) return ZENC_E_TRUNCATED;
+        bytes = chunk.rest.after(static_cast<std::size_t>(padded));
     }
 }
 
@@ -113,8 +142,9 @@
 
 std::uint16_t locateFrames(const std::uint8_t* image, std::size_t size, FrameSpan& span) {
     span = FrameSpan{};
-    if (size >= 4 && tagAt(image, "RIFF")) return locateInWave(image, size, span);
-    return locateInContainer(image, 0, size, span);
+    const ByteRange file{image, 0, size};
+    if (size >= 4 && tagAt(image, "RIFF")) return locateInWave(file, span);
+    return locateInContainer(file, span);
 }
 
 void unpackFrame(const std::uint8_t* bits, std::uint64_t index, std::uint8_t fields[ZENC_FIELD_COUNT]) {
